When the DNS API refuses a request for a reason the client has no sentence of its own for, the stop reason quotes only the first message and the first code. The first message is often a general heading, and the useful explanation sits in the error chain or in a later error, so the user cannot tell what to correct. Such a reason should go on to quote the further messages, each with its own code where it has one, without repeating itself and limited to a few. Its opening words must stay as they are today.

The gap is in the last branch of ReadRefusal, which words a refusal that none of the earlier branches recognises. It takes errors.message, appends errors.codes.front() in brackets when there is a code, and passes the result to RefusalReason. Whatever else the answer says about the refusal is left out.

The loss already happens in Collect. It walks every element of the list and follows each top-level element into its error_chain, so it does reach the detailed entries. It pushes every code it finds, but it decodes a message only while errors.message is still empty. Once the first message is in place, later messages are not even read, and the last branch has nothing more to quote.

This matters because the verdict is a stop: updates do not resume until the user changes the settings or the account. The reason is what the window and the log say about that stop. If it holds only a heading, the user knows that something is wrong but not which thing to correct, although the answer may have said so one level down.

Take a 400 whose errors list holds code 1004 with the message "validation failed", and whose error_chain holds code 9005 with "content must be an IPv4 address". Today Collect gathers the codes 1004 and 9005 but only the first message, and the branch passes "validation failed (1004)" to RefusalReason. With the new lines it passes "validation failed (1004); content must be an IPv4 address (9005)". The second half is the part a user can act on.

The same holds for two errors side by side. With 1234 "bad request" followed by 5678 "bad name", the present text is "bad request (1234)", and the new one is "bad request (1234); bad name (5678)". I treat chained and sibling entries alike and join them with a semicolon. A colon for causes would look neater, but it would attach a cause to the wrong error whenever its own parent has no message.

To pair each message with its own code, I replace the flat codes vector and the single message with a list of entries. Each entry has a message, which may be empty, and an optional code. A second vector of messages beside codes would not do, because an entry may lack either part and the two vectors would then fall out of step. An optional also keeps a missing code distinct from a code of 0.

Has keeps its signature and its meaning. It compares each entry's optional code with the one asked for, and an unset optional never equals a number. Entries are appended in the order in which codes are appended today, a parent before its chain, and the chain is still followed only from depth 0. The recognised codes are therefore found exactly as before, and the tests on them in ReadRefusal need no change.

The opening needs care, because today the first message and the first code need not come from the same entry. If the top entry has code 1004 and no message, and its chain has 9005 with "content is invalid", the present text is "content is invalid (1004)". I keep that pairing, since the opening is meant to stay as it is. I also remember which entry supplied the message, so that the same sentence is not quoted again with 9005 behind it.

Keeping the opening unchanged also settles the sparse answers. An answer with a code but no message still yields " (1234)" with its leading blank, and an answer with neither still yields an empty string. In both cases no entry has a message, so the second loop adds nothing, and RefusalReason receives the same argument as now.

I considered replacing the heading with the deepest message instead of adding to it. That would be shorter, but it would change the start of a reason that users and tests may already know, and the heading's code is still worth having when someone looks the error up. Adding recognised codes one by one is another route, but it helps only with codes I think of in advance, whereas the answer already carries its own explanation.

Two limits keep the text readable. A worded part that equals one already taken is skipped, so a chain that repeats its parent word for word with the same code adds nothing. The same message with a different code is kept, because the code then tells the two apart. At most three further parts follow the opening, which also keeps the search for repeats short when an answer holds a very long list.

RefusalReason is documented to strip control characters and to cut the message to a length the window can show, so I leave both jobs to it. A very long opening may therefore still push the further messages past the cut. That is acceptable, because the opening comes first and such a reason is then no worse than today's. Further entries that have a code but no message are not quoted, since a bare number after a semicolon would not explain anything.

A message that fails to decode must leave nothing behind. The present code clears errors.message after a failed GetString, so that partial text is dropped and a later entry can still supply the opening. The new code does the same on the entry's own string. Each entry starts with a fresh string, so text from one entry cannot leak into another.

A test should pin down the chained example and the two sibling errors with their full texts. It should also cover a parent without a message, an exact repeat, and a list with more than four distinct messages, where only the opening and three more may appear. A single error with one message and one code should keep its present wording, and a recognised code inside a chain should still select its own sentence. Any existing expectation that covers an unrecognised refusal with several messages would have to take the longer text, and that still has to be checked.

@@ -3,14 +3,19 @@
  * pairs: the zone by name, the zone's records filtered by type and name, and a PATCH of one record
  * by zone and record id. Every read hands the answer to the shared readers together with kRefusal,
  * whose ReadRefusal hook settles any answer that is not a plain success. For a refusal,
- * ReadRefusal gathers the codes from errors and their error_chain and turns the known ones into a
- * specific message; any other refusal is worded from its status, or from the first message and
- * code.
+ * ReadRefusal gathers the codes and messages from errors and their error_chain and turns the known
+ * codes into a specific message; any other refusal is worded from its status, or from what the
+ * answer says: the first message and code, then a few further messages, each with its own code.
  */
 #include "client/core/apis/cloudflare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/core/apis/json_reader.h"
@@ -26,13 +31,22 @@
 constexpr std::int64_t kBadAuthKeyFormat = 6103;
 constexpr std::int64_t kBadTtl = 9021;
 
-// The codes of `errors` and of their `error_chain`, and the first message.
+// How many messages may follow the first one in a refusal's reason: enough for a chain's detail,
+// and still short enough to read.
+constexpr std::size_t kMaxFurtherMessages = 3;
+
+// One error of the answer, from `errors` or from an `error_chain`.
+struct ErrorEntry {
+  std::string message;               // empty where the answer gives none that decodes
+  std::optional<std::int64_t> code;  // unset where the answer gives no whole number
+};
+
+// The entries of `errors`, each followed by those of its `error_chain`.
 struct Errors {
-  std::vector<std::int64_t> codes;
-  std::string message;
+  std::vector<ErrorEntry> entries;
   bool Has(std::int64_t code) const {
-    for (std::int64_t c : codes) {
-      if (c == code) return true;
+    for (const ErrorEntry& e : entries) {
+      if (e.code == code) return true;
     }
     return false;
   }
@@ -43,14 +57,49 @@
 // inside a chain is not read.
 void Collect(const JsonValue& list, Errors& errors, int depth) {
   for (const JsonValue& e : list.Elements()) {
+    ErrorEntry entry;
     std::int64_t code = 0;
-    if (e["code"].GetInteger(code)) errors.codes.push_back(code);
-    // The message comes from the first entry whose message decodes. Clearing after a failed decode
-    // drops any partial text, so a later entry may still supply the message.
-    if (errors.message.empty() && !e["message"].GetString(errors.message)) errors.message.clear();
+    if (e["code"].GetInteger(code)) entry.code = code;
+    // Clearing after a failed decode drops any partial text, so the entry counts as one without a
+    // message.
+    if (!e["message"].GetString(entry.message)) entry.message.clear();
+    // An entry goes in before its chain, so the general message precedes its details.
+    errors.entries.push_back(std::move(entry));
     // The chain is one level deep where the API sends one.
     if (depth == 0) Collect(e["error_chain"], errors, depth + 1);
   }
+}
+
+// "bad request (1234)"; the message alone where there is no code.
+std::string WithCode(std::string message, std::optional<std::int64_t> code) {
+  if (code) message += " (" + std::to_string(*code) + ")";
+  return message;
+}
+
+// What the answer itself says of a refusal. It opens with the first message and the first code,
+// which may come from different entries: a parent may have only a code, and its chain the message.
+// The further messages follow, each with its own code, without repeats and at most
+// kMaxFurtherMessages of them.
+std::string ErrorText(const Errors& errors) {
+  const ErrorEntry* opening = nullptr;
+  std::optional<std::int64_t> first_code;
+  for (const ErrorEntry& e : errors.entries) {
+    if (opening == nullptr && !e.message.empty()) opening = &e;
+    if (!first_code) first_code = e.code;
+  }
+  std::vector<std::string> parts;
+  parts.push_back(WithCode(opening != nullptr ? opening->message : std::string(), first_code));
+  for (const ErrorEntry& e : errors.entries) {
+    if (parts.size() > kMaxFurtherMessages) break;
+    // The opening has this entry's message already, perhaps with its parent's code.
+    if (&e == opening || e.message.empty()) continue;
+    std::string part = WithCode(e.message, e.code);
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+    parts.push_back(std::move(part));
+  }
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+  return text;
 }
 
 // Cloudflare says what went wrong in codes: a refusal (4xx) is read by
@@ -90,10 +139,9 @@
     verdict = Stop(status, "Cloudflare refused the API token: it needs Zone DNS Edit, and Zone "
                            "Read to find the zone by name");
   } else {
-    // The first code is appended to the first message: "bad request" with codes {1234, 5678} reads
-    // "bad request (1234)". An empty message becomes " (1234)" alone.
-    if (!errors.codes.empty()) errors.message += " (" + std::to_string(errors.codes.front()) + ")";
-    verdict = Stop(status, RefusalReason(kName, errors.message));
+    // The answer speaks for itself: 1234 "bad request" with 5678 "bad name" in its chain reads
+    // "bad request (1234); bad name (5678)". A code without any message becomes " (1234)" alone.
+    verdict = Stop(status, RefusalReason(kName, ErrorText(errors)));
   }
   return true;
 }
